The Account page is the only page that never receives the window's theme colours. It gets none when it is built and none when the theme changes, so in a dark window its themeColors() still holds what the page was constructed with. It was easy to miss, because the steps for setting up a page are repeated by hand for each page. Please give the Account page the current colours in both situations, and set up every page that is built later in one uniform way, so that a page cannot silently miss the theme. Page order, start values and signals should stay as they are.

The Account page is left out of theming in two separate places. In wirePage, the Locations, Mode and Settings cases each call applyTheme(colors) on their page, while the Account case only sets the unavailable reason and calls connectAccountPage. In WindowPages::applyTheme, the VPN page is called unconditionally and three optional pages follow behind null checks, but m_account does not appear at all. Nothing marks either omission as deliberate.

WindowPage declares applyTheme as the hook from which painted parts of a page take their colours, and themeColors() returns them. AccountPage does not override the hook, so it would use the base version, which probably just stores the colours. That explains why the gap is easy to overlook: the switch and scroll bar colours do reach the Account page after the switch statement, so most of it looks right. Anything that asks the page itself for its colours gets the wrong answer.

A concrete case is a window whose effective appearance is dark. When the Account page is built today, wirePage obtains dark colours and gives them to ThemeEngine, but the page's own themeColors() probably remains a default ThemeColors, whose appearance() is Appearance::Light and whose colour strings are empty. With the new code the page receives the dark set while it is being built, so appearance() returns Appearance::Dark. If the user then switches to light, the present applyTheme skips the page, and the new one reaches it.

Two extra calls to m_account->applyTheme would fix the symptom. I don't want to stop there, because the cause is that each case of the switch spells out the whole recipe for its page, and applyTheme keeps a second handwritten list of pages. The next page, or the next common step, can be forgotten in exactly the same way. The common steps should exist once, and each page should state only what is particular to it.

I therefore separate the setup of a page into two parts. A file-local startPage does what all lazily built pages share: it casts the widget, hands over the start values, applies the theme, and applies the switch and scroll bar colours. The particular part is an overload of handStartValues for each page class. A page class without such an overload fails to compile in startPage, which is much better than a page that is quietly incomplete.

The start values travel in a small StartValues struct, which wirePage fills when the page is built. It carries the colours, the preferences, the two shown busy states, the two split rules flags and the daemon's unavailable reason. Reading them at that moment preserves the present behaviour, where a page built after a theme change starts with the current theme. For example, if a split rules fetch is running when the Mode page is first opened, m_splitRulesFetch is true, and the page receives true both today and with the new code.

Filling the struct means that m_modeBusy and m_settingsBusy are now dereferenced for any page, not just for Mode and Settings. That is safe as long as no page is built before the indicators exist. The constructor only registers factories and builds the VPN page directly, and pageBuilt is connected after the pages have been added, so I see no path that builds a lazy page before the constructor is done.

The order inside startPage needs some thought. Locations currently takes its preferences before the theme, while Mode and Settings take the theme before their busy flags. A single order has to change one of the two. I hand over the values first and theme afterwards, because a theme change can arrive at any time in a page's life, so applyTheme must already cope with a page that holds any preferences or busy state. Signals are still joined to the window only after both steps, so nothing emitted during setup can reach the window.

One side effect is that m_locations, m_mode, m_settings and m_account are assigned after startPage returns, where today they are assigned before the first setter runs. Since the page's signals are not connected yet at that point, its setters have no route back into this class. The refresh still comes last and still draws only the new page.

The link between a page class and its index is also only implied today. The constructor relies on the order of its addPage calls, the switch pairs each MainWindow index with a cast, and the comment in builtPage admits that its static cast holds only while the index matches. I state the pairing once in pageIndexOf and use it in the case labels. Debug builds then assert it when a page is added and when builtPage is asked for one. I would prefer a compile-time check in builtPage, but its index is an ordinary function parameter, and changing that signature would reach into the header.

For theme changes, applyTheme can simply walk builtPages(), which already contains m_account and skips pages that do not exist yet. The one difference is the sequence: the VPN page is themed after Locations and Mode instead of first. Each page takes its colours from the argument and not from another page, so this should have no visible effect. The redraw order, which does matter because the VPN page's summary reads from the catalogue and mode, is unchanged.

Since builtPages() now decides which pages get redrawn and which get themed, a page missing from it would be a worse mistake than before. I put the five pointers in a local array and compare its size with MainWindow::PageCount in a static_assert. If someone adds a page to the enum and forgets this list, the build stops. Today the same mistake would compile and leave a page that never follows the store.

I leave the VPN page out of startPage. It is created while the window itself is still being constructed, when asking the window for its colours may be too early, and the default case of wirePage already returns for it. It keeps receiving its colours through applyTheme. I also leave the setters that build a page on demand alone, since what they pass on has nothing to do with how a page is set up.

A test should build the Account page in a window whose preference is "dark" and check that themeColors().appearance() is Dark, then set the preference to "light" and check that it becomes Light without rebuilding the page. A second test should change the theme before the page is first opened and check that it starts with the new colours. It is also worth checking that a Mode page built during a split rules fetch still reports isSplitRulesFetchInProgress() as true, and that an Account page built later still receives the stored unavailable reason.

@@ -1,7 +1,8 @@
 /*
  * Owns the page stack and the five pages. The VPN page is made at once; the others are added as
- * factories and built by PageStack on first need. Each time a page is built, wirePage themes it,
- * hands it the busy and progress values held here, joins its signals to the window and draws it
+ * factories and built by PageStack on first need. Each time a page is built, wirePage takes it
+ * through the same steps as any other: startPage hands it the values held here and themes it, then
+ * wirePage joins its signals to the window and draws it
  * from AppState. After that, connectState keeps every built page current by redrawing only those
  * pages whose reads() names the record that changed. The setters the window calls either reach the
  * built page or store their value for a page not built yet.
@@ -23,11 +24,96 @@
 
 #include <QUrlQuery>
 
+#include <iterator>
+
+namespace {
+
+// The index of each page class, said once for the whole file. A class without an entry is not a
+// page of the window.
+template<typename T>
+constexpr int pageIndexOf = -1;
+template<>
+constexpr int pageIndexOf<VpnPage> = MainWindow::VpnPageIndex;
+template<>
+constexpr int pageIndexOf<LocationsPage> = MainWindow::LocationsPageIndex;
+template<>
+constexpr int pageIndexOf<ModePage> = MainWindow::ModePageIndex;
+template<>
+constexpr int pageIndexOf<SettingsPage> = MainWindow::SettingsPageIndex;
+template<>
+constexpr int pageIndexOf<AccountPage> = MainWindow::AccountPageIndex;
+
+// What the window holds for a page that is built later, read at the moment the page is built.
+struct StartValues
+{
+    ThemeColors colors;
+    GuiPreferences *preferences = nullptr;
+    bool modeBusy = false;
+    bool settingsBusy = false;
+    bool splitRulesFetch = false;
+    bool splitRulesImport = false;
+    QString daemonUnavailableReason;
+};
+
+// One overload for each page that is built later, with what only that page takes. The colours are
+// not handed over here, because startPage gives them to every page. startPage does not compile for
+// a page without an overload, so a new page has to say what it starts with.
+void handStartValues(LocationsPage *page, const StartValues &start)
+{
+    page->setPreferences(start.preferences);
+}
+
+void handStartValues(ModePage *page, const StartValues &start)
+{
+    page->setModeBusy(start.modeBusy);
+    page->setSettingsBusy(start.settingsBusy);
+    page->setSplitRulesFetchInProgress(start.splitRulesFetch);
+    page->setSplitRulesImportInProgress(start.splitRulesImport);
+}
+
+void handStartValues(SettingsPage *page, const StartValues &start)
+{
+    page->setBusy(start.settingsBusy);
+}
+
+void handStartValues(AccountPage *page, const StartValues &start)
+{
+    page->setDaemonUnavailableReason(start.daemonUnavailableReason);
+}
+
+// Adds a page that is built on first need. The page's constructor takes args, then its parent.
+template<typename T, typename... Args>
+void addLazyPage(PageStack *stack, Args... args)
+{
+    static_assert(pageIndexOf<T> >= 0, "the page class needs an entry in pageIndexOf");
+    const int index =
+        stack->addPage([args...](QWidget *parent) { return new T(args..., parent); });
+    Q_ASSERT_X(index == pageIndexOf<T>, "WindowPages", "page added out of order");
+}
+
+// The steps that every page built later goes through before its signals are joined to the window.
+// The theme comes after the values: it can change at any time, so a page must be able to take it
+// whatever it holds.
+template<typename T>
+T *startPage(QWidget *built, const StartValues &start)
+{
+    Q_ASSERT_X(qobject_cast<T *>(built), "WindowPages", "page built under another page's index");
+    T *page = static_cast<T *>(built);
+    handStartValues(page, start);
+    page->applyTheme(start.colors);
+    ThemeEngine::applySwitchColors(page, start.colors);
+    ThemeEngine::applyScrollBarColors(page, start.colors);
+    return page;
+}
+
+} // namespace
+
 template<typename T>
 T *WindowPages::builtPage(int index)
 {
-    // The static cast holds only while the index matches the order in which the constructor adds
-    // the pages.
+    // The static cast holds only while the index is that of the class. The constructor checks that
+    // the pages are added in the order of their indexes.
+    Q_ASSERT_X(index == pageIndexOf<T>, "WindowPages", "page asked for by another page's index");
     return static_cast<T *>(m_stack->page(index));
 }
 
@@ -39,16 +125,16 @@
     , m_preferences(preferences)
 {
     m_stack = new PageStack(container);
-    // The order is the meaning of the page index everywhere. The first page is built now; the
-    // others when first needed, or once the window has painted (see MainWindow::showEvent).
+    // The order is the meaning of the page index everywhere, so each page is checked against its
+    // index as it is added. The first page is built now; the others when first needed, or once the
+    // window has painted (see MainWindow::showEvent).
     m_vpn = new VpnPage(m_preferences, m_stack);
-    m_stack->addWidget(m_vpn);
-    m_stack->addPage([](QWidget *parent) { return new LocationsPage(parent); });
-    m_stack->addPage([](QWidget *parent) { return new ModePage(parent); });
-    m_stack->addPage([preferences = m_preferences](QWidget *parent) {
-        return new SettingsPage(preferences, parent);
-    });
-    m_stack->addPage([](QWidget *parent) { return new AccountPage(parent); });
+    const int vpnIndex = m_stack->addWidget(m_vpn);
+    Q_ASSERT_X(vpnIndex == pageIndexOf<VpnPage>, "WindowPages", "page added out of order");
+    addLazyPage<LocationsPage>(m_stack);
+    addLazyPage<ModePage>(m_stack);
+    addLazyPage<SettingsPage>(m_stack, m_preferences);
+    addLazyPage<AccountPage>(m_stack);
     // This connection must be made before any page can be built lazily, so that every later page
     // goes through wirePage. The VPN page is wired just below instead.
     connect(m_stack, &PageStack::pageBuilt, this, &WindowPages::wirePage);
@@ -77,44 +163,41 @@
 
 void WindowPages::wirePage(int index, QWidget *built)
 {
-    // Colours are read from the window at build time, so a page built after a theme change still
-    // starts with the current theme.
-    const ThemeColors colors = m_window->themeColors();
+    // Everything is read at build time, so a page built after a theme change or during an
+    // operation still starts with the current theme and the current busy states.
+    const StartValues start{
+        .colors = m_window->themeColors(),
+        .preferences = m_preferences,
+        .modeBusy = m_modeBusy->isShown(),
+        .settingsBusy = m_settingsBusy->isShown(),
+        .splitRulesFetch = m_splitRulesFetch,
+        .splitRulesImport = m_splitRulesImport,
+        .daemonUnavailableReason = m_daemonUnavailableReason,
+    };
+    // Each case only names the page's class and joins its signals; startPage does the rest.
     switch (index) {
-    case MainWindow::LocationsPageIndex:
-        m_locations = static_cast<LocationsPage *>(built);
-        m_locations->setPreferences(m_preferences);
-        m_locations->applyTheme(colors);
+    case pageIndexOf<LocationsPage>:
+        m_locations = startPage<LocationsPage>(built, start);
         PageSignals::forward(m_locations, m_window);
         break;
-    case MainWindow::ModePageIndex:
-        m_mode = static_cast<ModePage *>(built);
-        m_mode->applyTheme(colors);
-        m_mode->setModeBusy(m_modeBusy->isShown());
-        m_mode->setSettingsBusy(m_settingsBusy->isShown());
-        m_mode->setSplitRulesFetchInProgress(m_splitRulesFetch);
-        m_mode->setSplitRulesImportInProgress(m_splitRulesImport);
+    case pageIndexOf<ModePage>:
+        m_mode = startPage<ModePage>(built, start);
         PageSignals::forward(m_mode, m_window);
         break;
-    case MainWindow::SettingsPageIndex:
-        m_settings = static_cast<SettingsPage *>(built);
-        m_settings->applyTheme(colors);
-        m_settings->setBusy(m_settingsBusy->isShown());
+    case pageIndexOf<SettingsPage>:
+        m_settings = startPage<SettingsPage>(built, start);
         PageSignals::forward(m_settings, m_window);
         connect(m_settings, &SettingsPage::keyboardShortcutsRequested, m_window,
                 &MainWindow::showKeyboardShortcuts);
         break;
-    case MainWindow::AccountPageIndex:
-        m_account = static_cast<AccountPage *>(built);
-        m_account->setDaemonUnavailableReason(m_daemonUnavailableReason);
+    case pageIndexOf<AccountPage>:
+        m_account = startPage<AccountPage>(built, start);
         connectAccountPage(m_account);
         break;
     default:
-        // The VPN page and any unknown index skip theming and the refresh below.
-        return;
-    }
-    ThemeEngine::applySwitchColors(built, colors);
-    ThemeEngine::applyScrollBarColors(built, colors);
+        // The VPN page and any unknown index skip startPage and the refresh below.
+        return;
+    }
     // Only the new page is drawn. The pages built earlier are already current.
     refreshPages({static_cast<WindowPage *>(built)});
 }
@@ -197,12 +280,13 @@
 
 QList<WindowPage *> WindowPages::builtPages() const
 {
-    // The catalogue and mode first: the VPN page's summary reads from them.
+    // The catalogue and mode first: the VPN page's summary reads from them. Redraws and theme
+    // changes both go through this list, so it has to hold every page of the window.
+    WindowPage *const inOrder[] = {m_locations, m_mode, m_vpn, m_settings, m_account};
+    static_assert(std::size(inOrder) == MainWindow::PageCount,
+                  "every page of the window belongs in this list");
     QList<WindowPage *> pages;
-    for (WindowPage *page :
-         {static_cast<WindowPage *>(m_locations), static_cast<WindowPage *>(m_mode),
-          static_cast<WindowPage *>(m_vpn), static_cast<WindowPage *>(m_settings),
-          static_cast<WindowPage *>(m_account)}) {
+    for (WindowPage *page : inOrder) {
         if (page)
             pages.append(page);
     }
@@ -219,13 +303,9 @@
 
 void WindowPages::applyTheme(const ThemeColors &colors)
 {
-    m_vpn->applyTheme(colors);
-    if (m_locations)
-        m_locations->applyTheme(colors);
-    if (m_mode)
-        m_mode->applyTheme(colors);
-    if (m_settings)
-        m_settings->applyTheme(colors);
+    // A page not built yet is not in the list; startPage gives it the colours of its build time.
+    for (WindowPage *page : builtPages())
+        page->applyTheme(colors);
 }
 
 void WindowPages::setModeOperationBusy(bool busy)
